A button's space bar handling assumes that the key goes down and comes up on the same button with nothing in between. If the key went down in another window, its release still clicks the button that has the focus by then, and its repeats click an auto-repeat button. If the focus leaves or the button is disabled while the bar is held, the button stays pushed in. A mouse press that overlaps a space bar press mixes up their saved looks. A release should click only the button where the press began, and an interrupted press should restore the earlier look without clicking.

The keyboard branch of `WindowProc` treats `WM_KEYDOWN` and `WM_KEYUP` as a pair, but nothing records that they are one. A first key-down stores `mHighlight` in the shared `savedKeyHighlight` and pushes the button in. A key-up for `VK_SPACE` then restores whatever is in `savedKeyHighlight` and calls `Click(true)`, whether or not this button ever saw the key-down.

Focus can move while a key is held. A click sent by a repeating key may open a dialog, for example, or a window may act on the key-down itself. The remaining key messages then go to the newly focused window. Take a button at highlight 0 that receives only the key-up, with `savedKeyHighlight` still at its initial 0. Today it runs `SetHighlight(0)` and then `Click(true)`, so the user triggers a button that was never pressed. With the new lines no press is recorded for that window, so the key-up does nothing.

The saved value is also wrong in that case, because it belongs to whichever button was last pressed by key. A button resting at highlight 1 that gets a stray key-up is first set to that foreign value, for instance 0, before the click runs. The comment beside that call says the click may flip the look, so the flip then starts from the wrong side. Ignoring the stray key-up removes both the unwanted click and the wrong starting look.

The opposite case is a press that begins here and never ends here. From highlight 0, the key-down saves 0 and sets 1. When `WM_KILLFOCUS` arrives, the present code only invalidates the window, so the button is redrawn while its highlight is still 1. If the user returns and presses space again, that 1 is saved as the look to go back to. With the change, losing the focus puts the highlight back to 0 and forgets the press, so a key-up that still arrives cannot click.

Disabling needs the same treatment. `Click` runs on key-up without an enabled test in this branch, while `BM_CLICK` does check `IsWindowEnabled`. I end the press when `WM_ENABLE` carries a zero `wParam`, which is the usual meaning of a window being disabled. The layer's sender of that message still has to be checked for this, but a press that ends once too often only loses a click and leaves no wrong look behind.

Mouse and key presses can overlap as well. With the bar held from highlight 0, `OnLButtonDown` takes the temporary 1 into `mSavedHighlight` and sets the highlight to 0, so the mouse press believes the button rests pushed in. Breaking off the key press before `mSavedHighlight` is assigned makes it save 0 and show 1, as a normal press does. In the other order, a first key-down while this window holds the capture is ignored. The mouse press is already under way and has its own saved look, and letting the key press in would save the mouse's temporary look a second time.

I keep the owner of the press as an `HWND` in `ButtonStatics`, next to `savedKeyHighlight`. A flag in each button would be the obvious alternative, but it would need a new member in the class declaration. The saved look is already shared by the module, so a single owner matches it: one value and the window it belongs to. Checking `GetFocus` on key-up would not help, because the wrongly clicked button does have the focus at that moment.

Two small helpers keep the rule in one place. `EndKeyPress` clears the record and reports whether this window owned it, and `CancelKeyPress` additionally restores the look through `BM_SETSTATE`, the message the window procedure already handles. On key-up the record is cleared before `Click(true)`, because the parent's handler may open a dialog or destroy the button. The repeat branch checks the owner too, so a key held down since another window had the focus does not send clicks from an auto-repeat button.

Window destruction has to forget the press in two places. `DestroyOwnWindow` puts `mBaseProc` back first, so `WM_NCDESTROY` never reaches the object on that path, while the ordinary path ends in the `WM_NCDESTROY` case. Without both, a later window that happens to receive the same handle could inherit a press it never had. Only the record is cleared there, since a window that is going away needs no look restored.

Tests should pin down that a lone key-up sends no `WM_COMMAND`, and that a lone repeat with 0x40000000 set in `lParam` sends none from an auto-repeat button. A key-down, a loss of focus and then a key-up should end at the earlier `HighlightState` without a click, and the same holds when the button is disabled in between. An overlap with the mouse should give one click for one mouse press. The plain sequence of key-down and key-up should still click once, with its repeats clicking in between on an auto-repeat button.

@@ -39,6 +39,9 @@
     HGDIOBJ scratchOld = nullptr;
     SIZE scratchSize = {0, 0};
     int savedKeyHighlight = 0; // the highlight state before the space bar went down
+    // The button on which the space bar went down and has not come up yet, null without one.
+    // savedKeyHighlight belongs to this button.
+    HWND keyPressed = nullptr;
     // Filled by Create and emptied by DestroyOwnWindow or WM_NCDESTROY, so a handle found here
     // belongs to a live button.
     std::map<HWND, CBmpBtn*> buttons;
@@ -49,6 +52,23 @@
     // the order of initialisation.
     static ButtonStatics statics;
     return statics;
+}
+
+// Forgets the space bar's press on that button; false when no press began there, as when the key
+// went down while another window had the focus.
+bool EndKeyPress(HWND hwnd) {
+    ButtonStatics& s = Statics();
+    if (!hwnd || s.keyPressed != hwnd)
+        return false;
+    s.keyPressed = nullptr;
+    return true;
+}
+
+// Breaks off the space bar's press on that button: the look from before the press comes back, and
+// the key-up, should it still arrive, does not click.
+void CancelKeyPress(HWND hwnd) {
+    if (EndKeyPress(hwnd))
+        SendMessage(hwnd, BM_SETSTATE, static_cast<WPARAM>(Statics().savedKeyHighlight), 0);
 }
 
 // A monochrome bitmap of the halftone pattern (rows 0xAA and 0x55 alternating) of that size.
@@ -666,6 +686,8 @@
         // a button with mAutoDelete would be deleted again from inside its own destructor.
         Statics().buttons.erase(mHwnd);
         SetWindowProc(mHwnd, mBaseProc); // no WM_NCDESTROY reaches this object
+        // A later window may get the same handle and must not inherit the press.
+        EndKeyPress(mHwnd);
         HWND hwnd = mHwnd;
         // Cleared before the call, so code that runs during the destruction already sees a button
         // without a window.
@@ -965,6 +987,9 @@
     // part of a flat button.
     if (GetCapture() == mHwnd || !HitTest(point))
         return;
+    // A space bar press under way gives way to the mouse. Its pushed look is taken back first, or
+    // it would be saved below as the resting one.
+    CancelKeyPress(mHwnd);
     SetCapture(mHwnd);
     mSavedHighlight = mHighlight;
     // The press shows the opposite of the resting look: a checked button, which rests pushed in,
@@ -1136,7 +1161,13 @@
     // These three change what PaintState reports, so the face has to be drawn again.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        // Without the focus the key-up goes to another window, and a button being disabled
+        // (wParam 0) must not click any more: either way the space bar's press ends here.
+        if (message == WM_KILLFOCUS || (message == WM_ENABLE && !wParam))
+            CancelKeyPress(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case BM_GETSTATE:
     case WM_USER + 2: return mHighlight;
     case BM_SETSTATE:
@@ -1185,17 +1216,25 @@
             // held key.
             const bool held = (lParam & 0x40000000) != 0;
             if (!held) {
+                // While the mouse holds the button down, the look and the click are the mouse's;
+                // the space bar starts no second press.
+                if (GetCapture() == hwnd)
+                    return 0;
                 // Saved at the first key-down alone; a repeat would store the pushed look as the
                 // one to return to.
                 Statics().savedKeyHighlight = mHighlight;
+                Statics().keyPressed = hwnd;
                 SetHighlight(1);
-            } else if (mAutoRepeat && IsPushButton()) {
+            } else if (Statics().keyPressed == hwnd && mAutoRepeat && IsPushButton()) {
+                // Repeats of a key that went down in another window do not get here.
                 NotifyParentClick();
             }
         }
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE) {
+        // The press is forgotten before the click, whose handler may move the focus or destroy
+        // the button. A key-up without a press of this button is ignored.
+        if (wParam == VK_SPACE && EndKeyPress(hwnd)) {
             // The same order as after a mouse release: first the old look, then the click that may
             // flip it.
             SetHighlight(Statics().savedKeyHighlight);
@@ -1206,6 +1245,7 @@
         // Runs before the handle is cleared, since Default passes mHwnd on.
         const LRESULT result = Default(message, wParam, lParam);
         Statics().buttons.erase(hwnd);
+        EndKeyPress(hwnd); // the handle may be used again by another button
         // With no handle left, the destructor called below does not try to destroy the window
         // again.
         mHwnd = nullptr;
